When full-screen handling fails on Android, nothing shows it. If a request cannot be handed to the UI thread, or the window flags cannot be set, the Java exception is cleared, the function returns as if all went well, and the screen just stays as it was. A constructor of UiAction that cannot be found also leaves its exception pending while further JNI calls are made, which JNI does not allow. Please have these failures reported in the device log, with the Java exception where there is one, and clear a lookup failure before JNI is used again. Successful calls should behave as they do today.

The Android side of AndroidFullScreenSelect is a chain of JNI steps, and most of them can fail: the class load, the method lookups, the object creation, and the calls to runOnUiThread and setFlags. At present a failure ends in one of two ways. Either env or activity is null and the function returns, or ExceptionCheck is true and ExceptionClear throws the exception away. Neither path leaves a trace, and both functions return void, so a caller cannot learn of the failure either.

That matters because these failures mostly come from packaging or from a mismatch between the Java and native sides. If the UiAction class is missing from the app, actionClass clears the exception and returns nullptr, make becomes nullptr, and the block guarded by make && run is skipped. What one sees is a screen that does not change, while the ClassNotFoundException that explains it has already been discarded.

There is also a real ordering fault in RunOnAndroidUiThread. When cls is valid but the constructor lookup fails, GetMethodID returns nullptr and leaves a NoSuchMethodError pending. The next lines call GetObjectClass and GetMethodID on the activity regardless. JNI permits only a small set of functions while an exception is pending, and these two are not in it. With CheckJNI enabled the runtime aborts at that point, and without it the behaviour is undefined. The ExceptionCheck at the end of the function comes too late to help.

I want one small helper, clearJavaError, that takes the environment and a short description of the step. If nothing is pending it returns false and does nothing else. Otherwise it calls ExceptionDescribe, which prints the exception and its stack trace, then ExceptionClear, then logs the step and returns true. Both exception functions are legal while an exception is pending. Logging after the clear means that no other work happens while the exception is still set. The boolean result lets actionClass keep its rule that an exception means a null class.

For the output I use SDL_LogError, since SDL is already the bridge here and its log goes to the Android log. The category needs care: in SDL2 the system category only lets critical messages through by default, so an error logged there would vanish again. The application category shows errors by default, so I use that one. Returning a bool from RunOnAndroidUiThread would be another way to report failure, but its declaration is shared with the desktop version. It would also say nothing about a failure that happens later on the UI thread.

In RunOnAndroidUiThread I check straight after the constructor lookup and again after the runOnUiThread lookup, so neither failure is pending when the next JNI step starts. I do not return early from those checks, because the cleanup of local references at the end must still run, and the existing make && run condition already skips the rest. A flag, handedOver, records whether the runnable was created and passed to runOnUiThread. If it is still false at the end, a message says that the UI action was dropped. That also covers a null class for which no exception was raised.

An exception from runOnUiThread itself needs different wording. On the UI thread, Activity.runOnUiThread runs the runnable immediately, so by the time an exception arrives the action may already have run and its heap object may already be freed. I therefore set handedOver as soon as the call has been made, and let the exception message speak for that case. Claiming that the action was dropped could be false there, and deleting heap could free it twice. The delete in the branch where NewObject returns null stays, because nothing else owns the pointer then.

SetFlagsInThread needs less. A failed getWindow lookup leaves window null, and a failed setFlags lookup skips the call, so only references are released before the final check. I report when an exception was pending or when window is null, and I include flagValue, because it shows which mode was being requested. Comparing window with null after DeleteLocalRef is safe, since the pointer is not passed to JNI again.

Take a UiAction class without a constructor that accepts a long. Today make is nullptr, the NoSuchMethodError is pending during the activity lookups, and if the process survives, the exception is cleared silently. With the new lines the log names the constructor lookup, prints the Java exception, and then states that the action was dropped. For a second case, let flagValue be 1024, which is FLAG_FULLSCREEN, and let setFlags throw. Today the exception is simply cleared. Afterwards its trace is printed, followed by the step and by "failed to set window flags 1024".

Tests should pin down those two cases on a device or emulator with CheckJNI on: a UiAction with the wrong constructor must leave the process alive and the log filled, and a throwing setFlags must name the flag value. A normal switch should log nothing from these functions and still pass flagValue with the mask -1. A desktop test cannot reach this code, because the whole file is compiled only when __ANDROID__ is defined.

@@ -1,6 +1,7 @@
 // The Android window's flags through JNI. Built only for Android (CMake leaves this file out of the
 // desktop build): it needs SDL's Android bridge and the Java class android/UiAction.java in the app.
 #if defined(__ANDROID__)
+#include <SDL_log.h>
 #include <SDL_system.h>
 #include <jni.h>
 
@@ -11,6 +12,16 @@
 #include "device/AndroidFullScreenSelect.h"
 
 namespace {
+// Clears a pending Java exception and logs it with the step that raised it; false when none is pending.
+// JNI allows very few calls while an exception is pending, so a failed lookup is cleared before the next step.
+bool clearJavaError(JNIEnv* env, const char* step) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();  // the exception and its stack trace, to the device log
+    env->ExceptionClear();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "AndroidFullScreenSelect: Java exception while %s", step);
+    return true;
+}
+
 // The UI thread calls back into native code through net.mofumofu.collect.UiAction.run(), which hands
 // back the pointer it was made with.
 // SDL's thread finds only system classes with FindClass: the app's class comes from the activity's loader.
@@ -29,10 +40,7 @@
         env->DeleteLocalRef(loader);
     }
     env->DeleteLocalRef(actCls);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        found = nullptr;
-    }
+    if (clearJavaError(env, "loading the UiAction class")) found = nullptr;
     return found;
 }
 }  // namespace
@@ -47,22 +55,35 @@
 void AndroidFullScreenSelect::RunOnAndroidUiThread(std::function<void()> action) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!env || !activity) return;
+    if (!env || !activity) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "AndroidFullScreenSelect: no JNI environment or activity, UI action dropped");
+        return;
+    }
     jclass cls = actionClass(env, activity);
     jmethodID make = cls ? env->GetMethodID(cls, "<init>", "(J)V") : nullptr;
+    clearJavaError(env, "looking up the UiAction constructor");
     jclass actCls = env->GetObjectClass(activity);
     jmethodID run = env->GetMethodID(actCls, "runOnUiThread", "(Ljava/lang/Runnable;)V");
+    clearJavaError(env, "looking up runOnUiThread");
+    bool handedOver = false;
     if (make && run) {
         auto* heap = new std::function<void()>(std::move(action));
         jobject runnable = env->NewObject(cls, make, static_cast<jlong>(reinterpret_cast<std::intptr_t>(heap)));
         if (runnable) {
             env->CallVoidMethod(activity, run, runnable);
+            // Even if the call threw, the action may have run and freed itself: `heap` is not ours any more.
+            handedOver = true;
             env->DeleteLocalRef(runnable);
         } else {
             delete heap;
         }
     }
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearJavaError(env, "handing the action to the UI thread");
+    if (!handedOver) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "AndroidFullScreenSelect: UI action dropped, it never reached the UI thread");
+    }
     env->DeleteLocalRef(actCls);
     if (cls) env->DeleteLocalRef(cls);
     env->DeleteLocalRef(activity);
@@ -72,7 +93,11 @@
     // Runs on the UI thread, which has its own JNI environment.
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!env || !activity) return;
+    if (!env || !activity) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "AndroidFullScreenSelect: no JNI environment or activity, window flags %d not set", flagValue);
+        return;
+    }
     jclass actCls = env->GetObjectClass(activity);
     jmethodID getWindow = env->GetMethodID(actCls, "getWindow", "()Landroid/view/Window;");
     jobject window = getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
@@ -83,7 +108,10 @@
         env->DeleteLocalRef(winCls);
         env->DeleteLocalRef(window);
     }
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (clearJavaError(env, "setting the window flags") || !window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "AndroidFullScreenSelect: failed to set window flags %d", flagValue);
+    }
     env->DeleteLocalRef(actCls);
     env->DeleteLocalRef(activity);
 }
